The localization tests repeat themselves. The steps that build a localized widget are written out again wherever a test needs something other than the standard label. The log search is spelled out for each expected line. The test of the game's own tables reads and splits a table in two places, and checks several unrelated rules in a single body, so one stray carriage return in the English table ends it before the other languages are examined. Say each of these things once, and let the rules for the real tables fail independently. Every existing check must stay.

The localization tests check the right things, but several of them spell out the same mechanics by hand. I want to gather those mechanics in one place each, so that a test body shows only what is particular to it. Three repetitions stand out: building a widget with its `get_string`, searching the log for a line, and loading a real language table.

The widget case is the plainest. `make_label` creates an object, adds an `eng::Text`, adds a `get_string` and sets its `ID`. The token test needs the same thing with an `eng::TextMesh`, and because `make_label` is fixed to `eng::Text`, it repeats all of these steps. The language switching test repeats them as well, although it does want an `eng::Text`; it only needs the object rather than the widget, because it later destroys that object.

I make the widget type a template parameter of `make_label` with `eng::Text` as its default. The parameter list mentions only the tokens, so the type cannot be deduced from the arguments. The default therefore applies, and a call such as `make_label({"hi"})` compiles and means what it does today. The 3D text becomes `make_label<eng::TextMesh>({"hi"})`. A second helper beside the first would also work, but it would either duplicate the body or leave `make_label` as a forwarding shell.

For the widget that gets destroyed, `Component` offers `object()`, so `make_label({"next"}).object()` yields the same kind of pointer that `gone` holds now. The order of the steps inside the helper stays as it is: object, widget, `get_string`, tokens. The one difference is that the mesh object and the doomed object are now both named "label" instead of "mesh" and "gone". The tests reach them through references and pointers, so I see nothing that would depend on those names.

The log check in the damaged-table test binds the log lines to a local and compares `std::find` with `log.end()` twice. The expected message is the interesting part, and it sits in the middle of iterator plumbing. A fixture member `logged` that returns whether an exact line is present reduces each check to one `EXPECT_TRUE`. It still compares whole lines, so a message that merely contains the expected text does not pass, just as today.

The failure output of that check improves slightly too. `EXPECT_NE` on two iterators has little useful to print, while `EXPECT_TRUE(logged("language table name is not a file name: ../secret.txt"))` prints the expression, and with it the line that was expected.

The test of the real tables needs more thought. It reads `English.txt` and splits it, then lists the folder and reads and splits every table again, English included. It also checks that English has no carriage returns, that the texts named by the code exist, that every language has every English ID, and that no two tables share a `systemLanguage` name. All of this stands in one body with fatal assertions in between.

That arrangement has a real cost. Suppose the English table holds the line `next;Next` followed by a carriage return. Today `ASSERT_EQ(line.find('\r'), std::string::npos)` finds the character at position 9 and returns from the test at once. The list of named texts, the other languages and the system names are then not checked at all in that run. With the rules in separate tests, the same line fails only the English one, and the comparison of the languages and the system names still runs and reports whatever it finds.

I therefore turn `LanguageTables` into a fixture whose `SetUp` loads the folder once per test into a map from file name to lines. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so an unreadable file, a missing `English.txt` or a folder with fewer than two tables still stops a test before it draws conclusions from nothing. The requirement of two tables moves there as well, since both the comparison with English and the uniqueness of names are empty statements for a single table.

A free function that returns the map would be the alternative. It could not use `ASSERT_TRUE`, because a fatal assertion needs a function returning void, so every test would have to check the result itself. `SetUp` fits that restriction naturally. Keying the map by file name rather than by full path also means that I need not rely on how `eng::list_files` joins the folder and the name when I look up `English.txt`. File names within one folder are distinct, so no table can replace another in the map.

With the map in place, the vector of IDs is no longer needed. The comparison takes each non-empty English line, cuts the ID before the first `;`, and asks each table for it. For `hi;Hello` the ID is `hi`, both before and after. For a line `hi` without a semicolon, `find` gives `npos`, the whole line becomes the ID, the lookup gives `$hi`, which is what `missing_text` returns, and the check fails as it does now. Only the order of the failures changes: they come grouped by ID instead of by file.

Both loops compare `find_in_table` with `missing_text`, so I give that comparison the name `has_text`. The printed values were of no help anyway, because the two sides of a failing `EXPECT_NE` are the same string. The streamed file name and ID carry the information, and they stay. The carriage return check becomes an `EXPECT_EQ` in the English test, so it now reports each offending line rather than just the first. It also visits empty lines, which cannot contain the character.

`EveryLanguageHasEveryEnglishText` keeps its name, so a filter that selects it still runs the main comparison, while the other two rules appear as new tests in the same suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a plain `TEST(LanguageTables, ...)` elsewhere in the same binary would clash. That is probably not the case, but it is worth a quick search. The introductory comment speaks of a single last test, so it has to become plural, and the map needs its own include.

What has to hold afterwards is that no rule got weaker. The refused path and the damaged table must still produce their exact log lines, the 3D text must still read "Hello", and the doomed widget must still be registered before it is destroyed. For the real tables, the 19 named texts, the plain line feeds, the complete IDs and the distinct system names are each still checked. All of these follow from the same calls on the same data, so tables that satisfy the present test satisfy the new ones too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,8 +31,8 @@
 // Checks how texts are looked up and how they reach the widgets. The first tests call the table
 // functions alone, on strings. The fixture then writes two small languages into a scratch folder,
 // keeps the player's choice in an in-memory store, and runs the manager with labels for a few
-// frames, comparing label texts, selected index and stored choice. The last test reads the game's
-// real tables and holds every language against the English one.
+// frames, comparing label texts, selected index and stored choice. The last tests read the game's
+// real tables and hold every language against the English one.
 struct LookupCase {
   const char* what;
   std::string table;
@@ -106,11 +107,20 @@
     return loc;
   }
 
-  eng::Text& make_label(const std::vector<std::string>& tokens) {
+  // A new object with a text widget and the get_string that fills it from the tokens. The widget
+  // is a UI text unless the caller names another type.
+  template <class Widget = eng::Text>
+  Widget& make_label(const std::vector<std::string>& tokens) {
     eng::Object* o = world.create_object("label");
-    eng::Text* label = o->add_component<eng::Text>();
+    Widget* label = o->add_component<Widget>();
     o->add_component<get_string>()->ID = tokens;
     return *label;
+  }
+
+  // Whether the log holds exactly this line.
+  bool logged(const std::string& line) {
+    const std::vector<std::string>& lines = world.log().lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
   std::optional<int> stored() const { return G::SL->load_language(); }
@@ -143,14 +153,9 @@
   EXPECT_EQ(loc.find_string_in_lang("hi", 0), "$hi");
   // The refused table keeps its place in the list, so bad.txt is still language 1.
   EXPECT_EQ(loc.find_string_in_lang("hi", 1), "Hello") << "a damaged table still gives what it can";
-  const auto& log = world.log().lines();
-  EXPECT_NE(
-      std::find(log.begin(), log.end(), "language table name is not a file name: ../secret.txt"),
-      log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "bad language table: " + tables.path("lang/bad.txt") +
-                          ":2: a line is \"ID;text\", and this one has no ';'"),
-            log.end());
+  EXPECT_TRUE(logged("language table name is not a file name: ../secret.txt"));
+  EXPECT_TRUE(logged("bad language table: " + tables.path("lang/bad.txt") +
+                     ":2: a line is \"ID;text\", and this one has no ';'"));
 }
 
 TEST_F(LocalizationTest, ComposesTokensIntoTheWidgets) {
@@ -158,21 +163,17 @@
   // A leading dollar sign marks literal text, "s>" gives a space, "n>" a line feed and an empty
   // token nothing. The pieces are ">> ", "Next", " ", "Hello", a line feed and "$missing".
   eng::Text& label = make_label({"$>> ", "next", "s>", "hi", "n>", "", "missing"});
-  eng::Object* mesh_object = world.create_object("mesh");
-  eng::TextMesh* mesh = mesh_object->add_component<eng::TextMesh>();
-  mesh_object->add_component<get_string>()->ID = {"hi"};
+  eng::TextMesh& mesh = make_label<eng::TextMesh>({"hi"});
   step();
   EXPECT_EQ(label.text, ">> Next Hello\n$missing");
-  EXPECT_EQ(mesh->text, "Hello");
+  EXPECT_EQ(mesh.text, "Hello");
   EXPECT_EQ(loc.texts.size(), 2u);
 }
 
 TEST_F(LocalizationTest, SwitchingLanguageRetextsLiveWidgetsAndStoresTheChoice) {
   localization& loc = make_loc();
   eng::Text& label = make_label({"hi"});
-  eng::Object* gone = world.create_object("gone");
-  gone->add_component<eng::Text>();
-  gone->add_component<get_string>()->ID = {"next"};
+  eng::Object* gone = make_label({"next"}).object();
   step();
   // Destroyed after it has registered with the manager, so the switch below meets a widget that is
   // gone.
@@ -238,42 +239,56 @@
   EXPECT_EQ(label.text, "Hello");
 }
 
-// The game's own tables: every language has every English text, and the
-// texts the code names itself are there.
-TEST(LanguageTables, EveryLanguageHasEveryEnglishText) {
-  const std::string folder = GRIMSTEP_DATA_DIR "/lang/";
-  std::string english;
-  ASSERT_TRUE(eng::read_file(folder + "English.txt", english));
-  const std::vector<std::string> english_lines = split_table_lines(english);
-  std::vector<std::string> ids;
-  for (const std::string& line : english_lines) {
-    if (line.empty()) continue;
-    // A carriage return would be kept as part of the text, so the English table must use plain
-    // line feeds.
-    ASSERT_EQ(line.find('\r'), std::string::npos) << line;
-    // On a line without a semicolon, find gives npos and the whole line becomes the ID; its lookup
-    // then fails in the loop below.
-    ids.push_back(line.substr(0, line.find(';')));
-  }
+bool has_text(const std::vector<std::string>& lines, const std::string& id) {
+  return find_in_table(lines, id) != missing_text(id);
+}
+
+// The game's own tables, split into lines and kept by file name.
+class LanguageTables : public ::testing::Test {
+ protected:
+  // A failed ASSERT in here skips the test's body, so the tests can rely on the tables.
+  void SetUp() override {
+    for (const std::string& path : eng::list_files(GRIMSTEP_DATA_DIR "/lang/", "txt")) {
+      std::string table;
+      ASSERT_TRUE(eng::read_file(path, table)) << path;
+      by_file[std::filesystem::path(path).filename().string()] = split_table_lines(table);
+    }
+    ASSERT_EQ(by_file.count("English.txt"), 1u);
+    // With a single table the tests would compare English with itself and prove nothing.
+    ASSERT_GE(by_file.size(), 2u);
+  }
+
+  std::map<std::string, std::vector<std::string>> by_file;
+};
+
+TEST_F(LanguageTables, EnglishHasPlainLineFeedsAndTheTextsTheCodeNames) {
+  const std::vector<std::string>& english = by_file["English.txt"];
+  // A carriage return would be kept as part of the text, so the English table must use plain line
+  // feeds.
+  for (const std::string& line : english) EXPECT_EQ(line.find('\r'), std::string::npos) << line;
   for (const char* named : {"systemLanguage", "lang_short", "blocked", "complete", "daily_complete",
                             "next", "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEPT",
                             "OCT", "NOV", "DEC", "episode_1"})
-    EXPECT_NE(find_in_table(english_lines, named), missing_text(named)) << named;
-
-  const std::vector<std::string> files = eng::list_files(folder, "txt");
-  // With a single table the loop would compare English with itself and prove nothing.
-  ASSERT_GE(files.size(), 2u);
+    EXPECT_TRUE(has_text(english, named)) << named;
+}
+
+TEST_F(LanguageTables, EveryLanguageHasEveryEnglishText) {
+  for (const std::string& line : by_file["English.txt"]) {
+    if (line.empty()) continue;
+    // On a line without a semicolon, find gives npos and the whole line becomes the ID; its lookup
+    // then fails in the loop below.
+    const std::string id = line.substr(0, line.find(';'));
+    for (const auto& [file, lines] : by_file)
+      EXPECT_TRUE(has_text(lines, id)) << file << ": " << id;
+  }
+}
+
+TEST_F(LanguageTables, NoTwoLanguagesShareASystemName) {
   std::set<std::string> system_names;
-  for (const std::string& file : files) {
-    std::string table;
-    ASSERT_TRUE(eng::read_file(file, table));
-    const std::vector<std::string> lines = split_table_lines(table);
-    for (const std::string& id : ids)
-      EXPECT_NE(find_in_table(lines, id), missing_text(id)) << file << ": " << id;
-    // insert reports false for a name already seen. Two tables with the same name would leave the
-    // choice by device language ambiguous.
+  // insert reports false for a name already seen. Two tables with the same name would leave the
+  // choice by device language ambiguous.
+  for (const auto& [file, lines] : by_file)
     EXPECT_TRUE(system_names.insert(find_in_table(lines, "systemLanguage")).second) << file;
-  }
 }
 
 }  // namespace
